Panel formulas can read the evaluation buffer only as unsigned values: `cell` gives 0 to 255 and `cellw` gives 0 to 65535. A quantity sent in two's complement, such as a temperature below zero or a reversed current, therefore shows as a large positive number unless the formula author writes the sign correction by hand. Formulas should be able to call `scell(i)` and `scellw(lo, hi)`, which take the same arguments as `cell` and `cellw` but return the signed 8-bit and 16-bit value. An index outside the buffer should still read as 0, and existing formulas must keep their results.

The constructor registers two functions with the parser, `cell` and `cellw`, and both return the stored bytes as non-negative numbers. `CellFunction` passes its argument to `CPanelChannel::Cell`, and `CellWordFunction` does the same with `CPanelChannel::CellWord`, which adds the low byte to 256 times the high byte. Neither of them interprets a sign. That suits counters and voltages, but a device that reports a value which can go below zero most likely sends it in two's complement, and the formula then sees the wrong number.

Take a buffer whose byte at index 5 is 0xF6. The formula `cell(5)` gives 246, although a signed byte with those bits means -10. With 0x18 at index 6 and 0xFC at index 7, `cellw(6, 7)` gives 24 + 256 * 252 = 64536, although the signed 16-bit value is -1000. Under the present registrations `scell(5)` is an unknown function, so evaluation fails and `Evaluate` returns `nullopt`. With the new functions, `scell(5)` gives -10 and `scellw(6, 7)` gives -1000.

An author can get the same result today with muParser's conditional operator, for example `cell(5) > 127 ? cell(5) - 256 : cell(5)`. This works, but it repeats the read three times, and the 16-bit form needs two different constants that are easy to get wrong by one. A mistake there shows up only when the measured value actually goes negative, so it can go unnoticed for a long time. Putting the conversion next to the reads means that the thresholds are written once.

I do not want to change what `cell` and `cellw` return. Existing formulas probably rely on values above 127, and the class comment in the header defines `cell` as the byte itself. I also considered a single function that converts any number to signed, but it would need the width as an extra argument, and the author would have to match that width to the read by hand. Two functions that mirror the existing pair keep the width implied by the name and the arguments identical, so a formula is corrected by adding one letter.

The conversion itself is one small helper, `Signed`, which takes the raw value and the size of its range. A raw value in the upper half of the range has the range subtracted, and any other value passes through. For a byte the range is 256, so 127 stays 127 and 128 becomes -128. For a word the range is 65536, so 32767 stays positive and 32768 becomes -32768. Both results are whole numbers that a double holds exactly, so no rounding is involved.

The new callbacks call `CellFunction` and `CellWordFunction` instead of reading the buffer themselves. This way they inherit the index rules: the index is floored, and an index outside 0..255 or a NaN makes the read return 0. Zero lies in the lower half of both ranges, so `Signed` leaves it alone and `scell(256)` gives 0 just as `cell(256)` does. For `scellw`, one bad index is enough to make the whole result 0.

The registration has to follow the existing pair in two respects. The new functions receive the same `data` pointer, and they pass `false` as the last argument, because the buffer changes with every record and a folded call would freeze the displayed value. The comments that mention only `cell` and `cellw` have to cover the new names as well. The class comment in the header lists the two unsigned functions and should gain the signed ones separately, but nothing there has to be declared for this to work.

Tests should go through a channel's formula and `Evaluate`, since the new helpers are local to this source file. They should pin down both sides of each sign boundary, which means 127 and 128 for `scell` and 0x7FFF and 0x8000 for `scellw`, as well as 0 for an index outside the buffer. One test should change the buffer between two calls of `Evaluate` on the same channel and expect the second result to follow, which guards the no-folding argument. `CCliMonitor.cpp` also calls `Evaluate`, so the command-line monitor gets the signed values without any work of its own.

@@ -1,9 +1,12 @@
 /*
  * Evaluates one panel channel's muParser formula against a shared buffer indexed 0..255 and
- * formats the result as text. The constructor clamps and checks the printf format, registers cell
- * and cellw with a pointer to the buffer, and sets the formula once. Each Update then evaluates
- * and formats the value and keeps the last good text. The buffer is read at every evaluation
- * through that pointer, so it must outlive the channel.
+ * formats the result as text. The constructor clamps and checks the printf format, registers the
+ * formula functions with a pointer to the buffer, and sets the formula once. Each Update then
+ * evaluates and formats the value and keeps the last good text. The buffer is read at every
+ * evaluation through that pointer, so it must outlive the channel.
+ *
+ * The formula functions are cell(i) and cellw(lo, hi) for unsigned bytes and words, and scell(i)
+ * and scellw(lo, hi) for the same cells read as signed (two's complement) values.
  */
 #include "panel/CPanelChannel.h"
 
@@ -25,6 +28,14 @@
     return (n >= 0.0 && n <= 255.0) ? static_cast<int>(n) : -1;
 }
 
+// The two's complement reading of a raw value in 0..range - 1: the upper half of the range stands
+// for the negative numbers.
+double Signed(double raw, double range)
+{
+    // Examples with range 256: 127 stays 127, 128 becomes -128 and 255 becomes -1.
+    return raw >= range / 2.0 ? raw - range : raw;
+}
+
 mu::value_type CellFunction(void* data, mu::value_type x)
 {
     // data is the buffer pointer passed to DefineFunUserData in the constructor.
@@ -34,6 +45,19 @@
 mu::value_type CellWordFunction(void* data, mu::value_type low, mu::value_type high)
 {
     return CPanelChannel::CellWord(*static_cast<const CPanelChannel::Buffer*>(data), low, high);
+}
+
+mu::value_type SignedCellFunction(void* data, mu::value_type x)
+{
+    // An index outside 0..255 reads as 0 here too, because Signed leaves 0 as it is.
+    return Signed(CellFunction(data, x), 256.0);
+}
+
+mu::value_type SignedCellWordFunction(void* data, mu::value_type low, mu::value_type high)
+{
+    // The sign comes from the high cell: cells holding 0xFE (low) and 0xFF (high) give 0xFFFE,
+    // which reads as -2.
+    return Signed(CellWordFunction(data, low, high), 65536.0);
 }
 
 const QString kDefaultFormat = QStringLiteral("%f");
@@ -72,11 +96,13 @@
                                           .arg(m_tag, m_format);
         m_format = kDefaultFormat;
     }
-    // The buffer changes with every record, so calls of cell and cellw are
-    // never folded into constants.
+    // The buffer changes with every record, so calls of these functions,
+    // unsigned or signed, are never folded into constants.
     auto* data = const_cast<Buffer*>(&buffer);
     m_parser->DefineFunUserData("cell", CellFunction, data, false);
     m_parser->DefineFunUserData("cellw", CellWordFunction, data, false);
+    m_parser->DefineFunUserData("scell", SignedCellFunction, data, false);
+    m_parser->DefineFunUserData("scellw", SignedCellWordFunction, data, false);
     try {
         m_parser->SetExpr(m_formula.toStdString());
         // m_compiled stays false when SetExpr throws, and Evaluate then gives none on every call.
